Several failures in the grating tests do not say enough to find the broken case. Two checks on the incident ray can fail with the same label for different picture extents, and a refused order at 380 nm does not say which order it was. A wrong list of side rays is printed as two long lists to compare by eye. The front view test also reads lines 401 and 402 of a list that may be shorter. Failures there should name the case and what differs, and a short list should fail cleanly. No existing check may be weakened.

These tests sweep many gratings, incidences, orders and wavelengths, so the label streamed after a check matters almost as much as the check. When one of them fails, the first thing I need is the exact case, and the second is what the oracle expected there. Today the labels are written by hand at each check, and they differ in what they include.

The clearest gap is in PositionsOnTheScreen. The `ASSERT_TRUE` on `Direction_Ordre` streams only `c.N` and `c.nm`. The table holds three cases with N of 1000 and 380 nm, for orders 1, 2 and -1, so a refusal in any of them prints the same "1000 380". The `EXPECT_NEAR` just below it does give the order and the incidence, which shows that the shorter label is an oversight and not a choice.

StartsOnTheEdgeItCrosses has the same problem with the picture's extent. Its checks stream only `c.AngI`, but incidence 0 occurs with both `plain` and `bas`, and both cases expect an x of 0. If `g.S.x` is wrong, the printed "0" cannot tell me which extent was in use. Incidences 30, 90 and -70 are also repeated with different extents. The extent has to be part of the label, since it is the very thing these cases vary.

The side ray comparison has a different weakness: it prints too much and still hides the answer. `EXPECT_EQ` on two vectors of pairs prints both lists, and GoogleTest cuts a printed container off after 32 elements. At N=500 and an incidence of -60 degrees, orders 1 to 4 alone give 36 rays that meet the line inside the picture. If the ray of order 5 at 380 nm were lost, it would be the 37th element, beyond the part that is printed.

The front view test has a real error-handling fault. It counts the lines with non-fatal expectations, asserts only that `v` is not empty, and then reads `v[401]` and `v[402]`. Suppose the second order disappears and 401 lines of order 1 remain. The expectation on `deux` fails and the test carries on, and then both reads go past the end of the vector. The result is undefined behaviour, possibly a crash, in place of a plain failure report.

The same loop counts every line whose `k` is not 1 as second order. A stray line of another order in the middle of the list would therefore only show up as a wrong count in `deux`, or would go unnoticed if it replaced a genuine second-order line. I want the loop to stop on such a line and name it. The grating there is N=1000 at normal incidence, for which `K` is 2, so only orders 1 and 2 can appear on the positive side.

I build the labels from a few small functions in the anonymous namespace: one for the grating and incidence, one for the extent, one for a ray, and one that joins the grating with a ray. The alternative is to fix each streamed expression where it stands, but that is how the labels came to differ in the first place. I also considered `SCOPED_TRACE`, but it would build its text on every pass of the large loops, whereas an expression streamed into an assertion is evaluated only when that assertion fails.

That last point matters in FollowTheGratingEquation. It builds the string `at` for every combination of N, incidence, order and wavelength, although nearly all of these strings are thrown away. Calling `Nom_Cas` inside the streamed expression gives the same information without that work. It also avoids `std::to_string` on a double, which writes 380 nm as "380.000000".

The three checks in that loop fail for different reasons, so each should say its own. For N=500, an incidence of -5 degrees and order 1 at 380 nm, a refusal today prints "N=500 i=-5 k=1 380.000000" and nothing about the expected position. With the new lines it prints "N=500 i=-5 k=1 380 nm refused, expected at X=" followed by the oracle's abscissa, which is about -93. An order that is drawn but should not exist reports where it was drawn, and a misplaced one reports its `theta` in degrees.

In EveryOrderThatReachesTheScreenIsCounted the oracle finds a wavelength that reaches the screen, but the boolean `seen` then discards it. I keep the wavelength in `vu` and leave its abscissa in `X`. If `g.K` were 0 for N=1000 at normal incidence, the message today would be "N=1000 i=0 k=-1"; it becomes "N=1000 i=0 k=-1 380 nm meets the screen at X=" with about 369.7. The search still stops at the first wavelength found, so `X` belongs to `vu`, and 0 is a safe marker for none because the wavelengths start at 380.

For the ray lists I write a predicate, `Memes_Rayons`, that returns a `testing::AssertionResult`. Equality of the two vectors still decides success, so the check is as strict as before, including the order of drawing. On failure it takes each expected ray out of a copy of the found list: what cannot be taken out is missing, and what remains is in excess. Working on a copy also handles a ray that is drawn twice, because only one of the two is removed. The lost ray from the N=500 example now appears as "missing k=5 380 nm", however long the lists are.

One case needs separate treatment. Two lists can hold the same rays in a different sequence, and then nothing is missing or in excess, so the failure would be unexplained. In that case `std::mismatch` finds the first position that differs, and the message names the ray found there and the one that is due. Both lists have the same length at that point and are known to be unequal, so the iterators it returns can be dereferenced safely.

Since this predicate now stands between the model and two checks, it deserves a test of its own. That test pins down success on equal lists, and the exact text for one missing ray, one ray in excess, one replaced ray and two swapped rays. The other label functions are simple enough to need no separate test, and the ray format is covered by those texts anyway.

In the front view test I keep the non-empty assertion and add a fatal check that the size is greater than 402 just before the two indexed reads. Its message gives the counts of both orders. Placing it there, and not at the top, means that a short list still reports its counts and its first and last order before the test stops. The rank checks on the dense grating get labels too, so that a rank outside its run names its ray. The tolerances, tables and loop bounds all stay as they are, and the only new requirements are ones that the expected counts of 401 and 240 lines already imply or that follow from `K`. The standard headers for the search algorithms and the string stream are the only new includes.

@@ -3,7 +3,9 @@
 // X = -900 tan theta of the drawing, and against the lesson's own figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,68 @@
   if (std::fabs(s) >= 1) return false;
   X = -900 * s / std::sqrt(1 - s * s);
   return true;
+}
+
+// How the failure messages name a case: the grating and its incidence in
+// degrees ("N=1000 i=-30"), the picture's extent ("W=1000 Bas=-1100"), one
+// wavelength of an order ("k=-1 380.5 nm"), and that wavelength on a grating.
+std::string Nom_Reseau(int N, int AngI) {
+  return "N=" + std::to_string(N) + " i=" + std::to_string(AngI);
+}
+
+std::string Nom_Cadre(const dec::Cadre_Reseau& f) {
+  std::ostringstream s;
+  s << "W=" << f.Demi_Largeur << " Bas=" << f.Bas;
+  return s.str();
+}
+
+std::string Nom_Rayon(int k, double nm) {
+  std::ostringstream s;
+  s << "k=" << k << " " << nm << " nm";
+  return s.str();
+}
+
+std::string Nom_Cas(int N, int AngI, int k, double nm) {
+  return Nom_Reseau(N, AngI) + " " + Nom_Rayon(k, nm);
+}
+
+// Whether two lists of rays (order, nanometres) are equal, order of drawing
+// included. The failure names the rays that are missing and those that are
+// in excess or, when the rays are the same, the first one out of its place.
+testing::AssertionResult Memes_Rayons(const std::vector<std::pair<int, int>>& trouves,
+                                      const std::vector<std::pair<int, int>>& attendus) {
+  if (trouves == attendus) return testing::AssertionSuccess();
+  std::vector<std::pair<int, int>> en_trop = trouves, manquants;
+  for (const auto& a : attendus) {
+    const auto it = std::find(en_trop.begin(), en_trop.end(), a);
+    if (it == en_trop.end())
+      manquants.push_back(a);
+    else
+      en_trop.erase(it);
+  }
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << trouves.size() << " rays, expected " << attendus.size();
+  for (const auto& m : manquants) r << "; missing " << Nom_Rayon(m.first, m.second);
+  for (const auto& e : en_trop) r << "; in excess " << Nom_Rayon(e.first, e.second);
+  if (manquants.empty() && en_trop.empty()) {
+    const auto p = std::mismatch(trouves.begin(), trouves.end(), attendus.begin());
+    r << "; out of order: " << Nom_Rayon(p.first->first, p.first->second) << " where "
+      << Nom_Rayon(p.second->first, p.second->second) << " is due";
+  }
+  return r;
+}
+
+TEST(GratingMessages, RayListsNameTheRaysThatDiffer) {
+  const std::vector<std::pair<int, int>> attendus = {{1, 380}, {1, 430}, {2, 380}};
+  EXPECT_TRUE(Memes_Rayons(attendus, attendus));
+  EXPECT_STREQ(Memes_Rayons({{1, 380}, {2, 380}}, attendus).message(),
+               "2 rays, expected 3; missing k=1 430 nm");
+  EXPECT_STREQ(Memes_Rayons({{1, 380}, {1, 430}, {2, 380}, {2, 430}}, attendus).message(),
+               "4 rays, expected 3; in excess k=2 430 nm");
+  EXPECT_STREQ(Memes_Rayons({{1, 380}, {1, 480}, {2, 380}}, attendus).message(),
+               "3 rays, expected 3; missing k=1 430 nm; in excess k=1 480 nm");
+  EXPECT_STREQ(Memes_Rayons({{1, 430}, {1, 380}, {2, 380}}, attendus).message(),
+               "3 rays, expected 3; out of order: k=1 430 nm where k=1 380 nm is due");
 }
 
 TEST(GratingOrders, PositionsOnTheScreen) {
@@ -35,8 +99,10 @@
   for (const auto& c : kCas) {
     const dec::Geometrie_Reseau g = dec::Geometrie_Du_Reseau(c.AngI, c.N);
     double theta = 0, X = 0;
-    ASSERT_TRUE(dec::Direction_Ordre(g.i, g.d, c.k, c.nm, theta, X)) << c.N << " " << c.nm;
-    EXPECT_NEAR(X, c.X, 0.05) << "N=" << c.N << " i=" << c.AngI << " k=" << c.k << " " << c.nm;
+    const std::string at = Nom_Cas(c.N, c.AngI, c.k, c.nm);
+    ASSERT_TRUE(dec::Direction_Ordre(g.i, g.d, c.k, c.nm, theta, X))
+        << at << " refused, expected at X=" << c.X;
+    EXPECT_NEAR(X, c.X, 0.05) << at;
   }
 }
 
@@ -49,17 +115,16 @@
           double theta = 0, X = 0, Xo = 0;
           const bool exists = Screen(N, AngI * kDeg, k, nm, Xo);
           const bool drawn = dec::Direction_Ordre(g.i, g.d, k, nm, theta, X);
-          const std::string at = "N=" + std::to_string(N) + " i=" + std::to_string(AngI) +
-                                 " k=" + std::to_string(k) + " " + std::to_string(nm);
           // A direction within 0.001 rad of grazing is not drawn.
           if (exists && std::fabs(std::fabs(std::atan(-Xo / 900)) - astro::PI_SUR_2) > 2e-3) {
-            ASSERT_TRUE(drawn) << at;
+            ASSERT_TRUE(drawn) << Nom_Cas(N, AngI, k, nm) << " refused, expected at X=" << Xo;
           }
           if (!exists) {
-            ASSERT_FALSE(drawn) << at;
+            ASSERT_FALSE(drawn) << Nom_Cas(N, AngI, k, nm) << " does not exist, drawn at X=" << X;
           }
           if (drawn) {
-            ASSERT_NEAR(X, Xo, 1e-6 * (1 + std::fabs(Xo))) << at;
+            ASSERT_NEAR(X, Xo, 1e-6 * (1 + std::fabs(Xo)))
+                << Nom_Cas(N, AngI, k, nm) << " theta=" << theta / kDeg << " degrees";
           }
         }
       }
@@ -81,13 +146,14 @@
       const dec::Geometrie_Reseau g = dec::Geometrie_Du_Reseau(AngI, N);
       for (int k = -30; k <= 30; ++k) {
         if (k == 0) continue;
-        bool seen = false;
-        for (double nm = 380; nm <= 780 && !seen; nm += 1) {
-          double X = 0;
-          seen = Screen(N, AngI * kDeg, k, nm, X) && std::fabs(X) <= 1000;
+        // The first wavelength seen on the screen (0: none), and where.
+        double vu = 0, X = 0;
+        for (double nm = 380; nm <= 780 && vu == 0; nm += 1) {
+          if (Screen(N, AngI * kDeg, k, nm, X) && std::fabs(X) <= 1000) vu = nm;
         }
-        if (seen) {
-          ASSERT_LE(std::abs(k), g.K) << "N=" << N << " i=" << AngI << " k=" << k;
+        if (vu > 0) {
+          ASSERT_LE(std::abs(k), g.K)
+              << Nom_Cas(N, AngI, k, vu) << " meets the screen at X=" << X;
         }
       }
     }
@@ -98,23 +164,31 @@
   const dec::Geometrie_Reseau g = dec::Geometrie_Du_Reseau(0, 1000);
   const std::vector<dec::Ligne_Spectre> v = dec::Lignes_Vue_De_Face(g, +1);
   int un = 0, deux = 0;
-  for (const auto& l : v) (l.k == 1 ? un : deux) += 1;
+  for (const auto& l : v) {
+    ASSERT_TRUE(l.k == 1 || l.k == 2) << Nom_Cas(1000, 0, l.k, l.Lambda) << " is not expected";
+    (l.k == 1 ? un : deux) += 1;
+  }
   EXPECT_EQ(un, 401);    // 380 to 780 nm every nanometre
   EXPECT_EQ(deux, 240);  // every half nanometre below 500 nm
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v.front().k, 1);
   EXPECT_EQ(v.back().k, 2);
-  EXPECT_DOUBLE_EQ(v[401].Lambda, 380);
-  EXPECT_DOUBLE_EQ(v[402].Lambda, 380.5);
-  for (const auto& l : dec::Lignes_Vue_De_Face(g, -1)) EXPECT_LT(l.k, 0);
+  // A shorter list has no second order to read below.
+  ASSERT_GT(v.size(), 402u) << un << " lines of order 1, " << deux << " of order 2";
+  EXPECT_DOUBLE_EQ(v[401].Lambda, 380) << Nom_Rayon(v[401].k, v[401].Lambda);
+  EXPECT_DOUBLE_EQ(v[402].Lambda, 380.5) << Nom_Rayon(v[402].k, v[402].Lambda);
+  for (const auto& l : dec::Lignes_Vue_De_Face(g, -1))
+    EXPECT_LT(l.k, 0) << Nom_Cas(1000, 0, l.k, l.Lambda);
   // Each line names its place in its order's run of wavelengths (the
   // drawing keeps the colours of each run).
   const dec::Geometrie_Reseau dense = dec::Geometrie_Du_Reseau(89, 500);
   for (int s : {+1, -1})
     for (const auto& l : dec::Lignes_Vue_De_Face(dense, s)) {
       const std::vector<double> run = dec::Longueurs_Onde_Ordre(l.k);
-      ASSERT_LT(static_cast<std::size_t>(l.Rang), run.size());
-      ASSERT_EQ(run[static_cast<std::size_t>(l.Rang)], l.Lambda) << l.k << " " << l.Rang;
+      ASSERT_LT(static_cast<std::size_t>(l.Rang), run.size())
+          << Nom_Cas(500, 89, l.k, l.Lambda) << " Rang=" << l.Rang;
+      ASSERT_EQ(run[static_cast<std::size_t>(l.Rang)], l.Lambda)
+          << Nom_Cas(500, 89, l.k, l.Lambda) << " Rang=" << l.Rang;
     }
 }
 
@@ -170,15 +244,15 @@
       {1000, 90, -1, {}},
   };
   for (const auto& c : kCas)
-    EXPECT_EQ(Rayons(dec::Geometrie_Du_Reseau(c.AngI, c.N), c.Signe), c.rayons)
-        << "N=" << c.N << " i=" << c.AngI << " sign " << c.Signe;
+    EXPECT_TRUE(Memes_Rayons(Rayons(dec::Geometrie_Du_Reseau(c.AngI, c.N), c.Signe), c.rayons))
+        << Nom_Reseau(c.N, c.AngI) << " sign " << c.Signe;
   for (const double W : {1000.0, 1300.0})
     for (int N = 500; N <= 2000; N += 100)
       for (int AngI = -90; AngI <= 90; AngI += 3)
         for (int s : {+1, -1}) {
           const dec::Geometrie_Reseau g = dec::Geometrie_Du_Reseau(AngI, N, {W, -1000});
-          ASSERT_EQ(Rayons(g, s), Rayons_Oracle(N, AngI, s, W))
-              << "W=" << W << " N=" << N << " i=" << AngI << " sign " << s;
+          ASSERT_TRUE(Memes_Rayons(Rayons(g, s), Rayons_Oracle(N, AngI, s, W)))
+              << Nom_Reseau(N, AngI) << " W=" << W << " sign " << s;
         }
 }
 
@@ -281,11 +355,13 @@
               {90, large, 1200, -700}};
   for (const auto& c : kCas) {
     const dec::Geometrie_Reseau g = dec::Geometrie_Du_Reseau(c.AngI, 1000, c.f);
-    EXPECT_NEAR(g.S.x, c.x, 1e-3) << c.AngI;
-    EXPECT_NEAR(g.S.y, c.y, 1e-3) << c.AngI;
+    // The same incidence comes back with other extents: name both.
+    const std::string at = Nom_Reseau(1000, c.AngI) + " " + Nom_Cadre(c.f);
+    EXPECT_NEAR(g.S.x, c.x, 1e-3) << at;
+    EXPECT_NEAR(g.S.y, c.y, 1e-3) << at;
     // The source lies along the incidence from the normal below the grating.
     const double a = std::atan2(g.S.x - 0, -(g.S.y + 700));
-    EXPECT_NEAR(a, c.AngI * kDeg, 1e-9) << c.AngI;
+    EXPECT_NEAR(a, c.AngI * kDeg, 1e-9) << at;
   }
   EXPECT_FALSE(dec::Geometrie_Du_Reseau(90, 1000).Ordre_Zero);
   EXPECT_TRUE(dec::Geometrie_Du_Reseau(89, 1000).Ordre_Zero);
